The follower scenario in the flight/follow save fuzz harness is hard to read. The follow order is buried in the turn loop behind a turn-number test, and the check that the unit still exists is written out three times. Make it read as the plain sequence it is, because seeds depend on what happens when. Turn count, event order, event values and lookups must stay the same.

The end of the follower scenario is really a straight script: let some turns pass, order the unit to follow, let more turns pass, fade it and hurt it for its full health, then kill whatever is left. The present code hides the first half of that. One loop runs turn from 0 to 11, and a nested test for turn == 6 fires the follow event inside it, so a reader has to work out that six ticks come before the order and six after. The lookup through EGL::GetEntityByID with its null check is also spelled out three times, each time with a local called left.

I split the loop at the point where the order goes out and give the two repeated pieces a name each. Turns runs the world for a given number of ticks, and IfResolves looks up an id and calls an action with the entity only when there is one. I considered only splitting the loop and leaving the three lookups alone, but then the sequence would still be broken up by the same guard. A helper that only sends an event would not fit either, because the later steps also call Hurt and Kill. Taking an action covers all three uses.

The lookups must not be merged or cached. Entity.h says that Destroy makes an id stop resolving at once and that Kill also queues the entity for deletion at the end of the turn, so a pointer kept across ticks could dangle. The final Kill therefore keeps its own lookup after Hurt, since the unit may already be gone from the store by then. Conversely, the fade event and Hurt stay together under one lookup, as today. Looking the id up again between them would skip Hurt if the fade event unregistered the unit, and that would change what a seed exercises.

Take a unit that lives through all turns. Today turns 0 to 5 tick six times, turn 6 dispatches follow and then ticks, and turns 7 to 11 tick five more times. With the split, Turns(world, 6) gives the first six ticks, follow is dispatched, and the second Turns(world, 6) gives the remaining six, so the total is still 12. Now take a unit that disappears during the third tick. In both forms the world still ticks 12 times, and the follow, fade and kill steps each find no entity and do nothing.

The follow event is still constructed before the first tick with the same arguments, and the fade event is still built only when the unit resolves, so neither constructor runs at a different moment. Nothing about how the input bytes are read changes, so existing seeds keep their meaning. No new test is needed for a harness like this; replaying the existing seeds is the useful check, and the points to hold on to are the six-and-six split and the separate lookup before Kill.

@@ -29,6 +29,19 @@
     return reader->Deserialize(&stream, &object);
 }
 
+void Turns(CFlightFollowWorld& world, int count) {
+    for (int turn = 0; turn < count; ++turn)
+        world.World().Tick(nullptr);
+}
+
+// Calls the action with the entity of the id; does nothing when the id no
+// longer resolves. Looked up anew each time: a tick or an event may end it.
+template <class Action>
+void IfResolves(uint32_t id, Action action) {
+    if (EGL::CGLEEntity* entity = EGL::GetEntityByID(id))
+        action(*entity);
+}
+
 void Effect(CFlightFollowWorld& world, QN::CMemoryStream& stream, EGL::CFlyingEffect* effect) {
     const uint32_t id = effect->GetID();
     Read(stream, *effect);
@@ -50,19 +63,15 @@
     }
     unit->AttachBehaviors();
     GGL::CEventFollowInfo follow(GGL::MovementEvents::Follow, standing, 50.0f, 2000.0f, 900);
-    for (int turn = 0; turn < 12; ++turn) {
-        if (turn == 6)
-            if (EGL::CGLEEntity* left = EGL::GetEntityByID(id))
-                left->DispatchEvent(follow);
-        world.World().Tick(nullptr);
-    }
-    if (EGL::CGLEEntity* left = EGL::GetEntityByID(id)) {
+    Turns(world, 6);
+    IfResolves(id, [&follow](EGL::CGLEEntity& entity) { entity.DispatchEvent(follow); });
+    Turns(world, 6);
+    IfResolves(id, [](EGL::CGLEEntity& entity) {
         GGL::CEventStartAlphaBlending fade(100, 2.0f);
-        left->DispatchEvent(fade);
-        left->Hurt(left->GetHealth());
-    }
-    if (EGL::CGLEEntity* left = EGL::GetEntityByID(id))
-        left->Kill(false);
+        entity.DispatchEvent(fade);
+        entity.Hurt(entity.GetHealth());
+    });
+    IfResolves(id, [](EGL::CGLEEntity& entity) { entity.Kill(false); });
 }
 
 }  // namespace
